The ear chart test marks the five NADA points as both selected and needled, so a chart window that rings every selected point would pass too. Also check the same selection with no needled points: the dots stay and the chart differs from the ringed one.

The request in this test puts `Nada` into both `Auswahl` and `Hervorgehoben`. The checks that follow therefore cannot tell which of the two lists causes the red rings. `Hervorgehoben` is meant for the needled points of a treatment, while `Auswahl` is only the free point selection. A window that confused them would draw rings around points nobody needled, and this test would stay green.

I take a copy of the request before `Hervorgehoben` is filled. It has the same context, chart kind and selection, and its list of needled points is empty. That copy goes to a second window on the same databases and settings file. Sending it to the first window again would also work, probably, but then a failure could come from state left over from the first request. It would also replace the picture behind the `Chart` reference, which I want to keep for the comparison.

The obvious check would be to look at the four ring offsets again and demand that they are not red. I avoid that, because the pixel under a missing ring belongs to the chart picture, a label line or a neighbouring point, and I do not know its colour. Comparing the two whole pictures needs no such assumption: both must have the same size, and they must not be equal. The size check is an assertion, so a null picture stops the test before any pixel is read. The centre of each dot must still have `DotColor()`, which shows that the points themselves are drawn.

Take a point at 100, 200. The present loop reads the pixel at 91, 200 and expects red above 150 and green below 90. A window that rings the selection satisfies this, and nothing contradicts it. With the second request, such a window would draw the same picture again, so the check that the two pictures differ fails. If it merged the selection into its highlighted set, the check that `Hervorgehoben()` is empty fails as well. A correct window reports an empty set and draws the dot at 100, 200 without a ring, so both checks pass.

@@ -51,6 +51,8 @@
     Request.Context = QStringLiteral("Therapierte Punkte");
     Request.Tafel = TAkupunkturtafelTyp::atAuswahlPunkte;
     Request.Auswahl = Nada;
+    // The same selection with none of its points needled, for the second window below.
+    TAkupunkturtafelData Unneedled = Request;
     Request.Hervorgehoben = Nada;
     SendMessage(&Window, WM_DATAMESSAGE, MakeWParam(MK_AKUPUNKTURTAFELDATA, MA_SHOW), RecordParam(&Request));
 
@@ -70,6 +72,23 @@
             EXPECT_LT(Ring.green(), 90) << Offset.x() << "," << Offset.y() << " " << Ring.name().toStdString();
         }
     }
+
+    // The rings come from the needled points, not from the selection: without
+    // needled points the dots stay and the chart differs from the ringed one.
+    TfmAkupunkturtafeln PlainWindow(nullptr, Data, Pictures, &Language, QDir(Copy.Folder()).filePath(QStringLiteral("Kelo.ini")));
+    PlainWindow.resize(600, 800);
+    PlainWindow.show();
+    SendMessage(&PlainWindow, WM_DATAMESSAGE, MakeWParam(MK_AKUPUNKTURTAFELDATA, MA_SHOW), RecordParam(&Unneedled));
+
+    ASSERT_EQ(PlainWindow.Punkte().size(), Nada.size());
+    EXPECT_TRUE(PlainWindow.Hervorgehoben().isEmpty());
+    const QImage &PlainChart = PlainWindow.Chart();
+    ASSERT_EQ(PlainChart.size(), Chart.size());
+    EXPECT_FALSE(PlainChart == Chart) << "points that are only selected are ringed";
+    for (const TTafelpunkt &Punkt : PlainWindow.Punkte()) {
+        SCOPED_TRACE(Punkt.Caption.toStdString());
+        EXPECT_EQ(PlainChart.pixelColor(Punkt.PunktX, Punkt.PunktY), Punkt.DotColor());
+    }
 }
 
 } // namespace
